Opening the device information lends the instrument to a dialog, and two cases leave the main link wrong. If the dialog fails with an exception while opening or running, the link stays released and the controller is cut off from an instrument that is still there. And the command does not ask whether a configuration action or another window already has the instrument, so it can release and reopen the link under that holder. The link should come back however the dialog ends, and the command should refuse with a warning to the user while the instrument is lent.

`ShowDeviceInfo` borrows the instrument for a dialog that opens a connection of its own. It copies the device description, shows a busy window, takes a `WTInstrumentLoan` as `DeviceInformation`, calls `ReleaseLink`, runs the dialog in an inner scope and finally calls `RestoreLink`. On the ordinary path this is correct: the dialog is destroyed before the main link is reopened, and the loan lasts until after the restore.

The weak point is that only half of this exchange is tied to a scope. The loan ends by destructor, but the restore is a plain statement at the end of the function. If anything between `ReleaseLink` and that statement throws, the loan is returned and the link is not. The holder is then `Controller` again, so the program believes it has the instrument while its link is still closed.

The dialog's constructor is the likeliest place for this, because it is probably where the second connection is opened and the first questions are asked. An exception inside the modal loop may be handled by the toolkit before it reaches this function, so I do not rely on that route. It is enough that construction happens while the link is released.

The second gap is in the conditions at the top. They require a panel, enabled links and a driver, but they do not ask who holds the instrument. The panel's links are probably disabled during most loans, which still has to be checked for each holder. Even so, that is a statement about the panel and not about the line. The session already answers the right question with `IsInstrumentLent`, which is true for any holder other than `Controller`.

Take a call that arrives while the holder is `ConfigurationAction` and the links happen to be enabled. Under the present lines all three conditions pass, the holder becomes `DeviceInformation`, and after the dialog `RestoreLink` reopens the main link although the configuration action still has the instrument. That is exactly the overlap of two connections this function exists to avoid. Under the new lines `IsInstrumentLent` returns true, a warning is reported, and the function returns before the busy window appears and before the link is touched.

Now take a holder of `Controller` and a dialog constructor that throws. Today the stack unwinds past `RestoreLink`, the holder goes back to `Controller`, and the link stays released. With the new lines the same unwinding destroys an `InfoDialogLink` whose `m_released` is still true, so its destructor calls `RestoreLink`. The holder then goes back to `Controller` with the restore already attempted, and the exception continues to whoever handles it.

I put the release, the loan and the restore into one small class in an unnamed namespace. A try block around the dialog with a second `RestoreLink` call in the handler would also work, but it would state the restore twice and leave its order relative to the loan to the reader. As a member, the loan is constructed before the constructor body calls `ReleaseLink` and destroyed after the destructor body has run. The order that a comment asks for today then follows from the class itself.

A destructor alone is not quite enough. Destructors are `noexcept` by default, so a `RestoreLink` that throws from one would end the program, whereas today such an exception leaves `ShowDeviceInfo` normally. I therefore keep an explicit `Restore` for the ordinary path. It clears `m_released` first, so the destructor does not try a second time, and any exception from the restore still reaches the caller. The destructor restores only when `Restore` was never called, and it catches a second failure because the first exception is already on its way and says more about the cause.

If `ReleaseLink` itself throws, the `InfoDialogLink` object is never completed, so its destructor does not run. The already constructed loan member is destroyed, and no restore is attempted. The present code behaves the same way in that case, and I leave it so, since a link whose release failed is in a state this function cannot judge. A port that does not open again is a different matter: `RestoreLink` passes that to the owner's `LinkLost`, and this happens while the loan is still in force, as it does now.

For the refusal I report a warning through the frame's `ReportToUser` and do not open a message box. A modal box on top of a window that already has the instrument would be in the way, and a silent return would leave the user with a command that does nothing. `GetInstrumentLentReason` looks tempting, but its text explains why measuring cannot start, which is the wrong sentence here. The existing conditions stay silent as they are, because they are tested first and return before the new question is reached.

The refusal also covers a second call to the command while the first one has its loan, because the holder is then `DeviceInformation`. The wording says only that the instrument is in use, so it is true in that case as well as for a script editor or a sampling run. The introductory comment has to change too, because it describes the release and restore only for the case where the dialog has come and gone. The loan's header gets an include of its own, since the new class holds a `WTInstrumentLoan` directly.

A test should first pin the ordinary path: after the dialog is answered, the link is open again and the holder is `Controller`. A second test can set the holder to `ConfigurationAction`, call `ShowDeviceInfo`, and check that no dialog appears, that one warning is reported and that the holder is unchanged. For the failure path, a dialog handler that throws from `WTShowModal` would do if the test hooks let the exception through, which has to be checked. The test then expects the exception to arrive and the link to be open.

@@ -3,12 +3,15 @@
  * dialogs those actions ask for, and runs the device information dialog. The constructor registers
  * the object with the action controller and for the device-information event, and the destructor
  * withdraws both. For the information dialog the main link is released first and restored once the
- * dialog is gone, so the two connections do not overlap.
+ * dialog is gone, so the two connections do not overlap; it is restored as well when the dialog
+ * fails with an exception. While someone else has the instrument the dialog is refused with a
+ * warning, because the link is then not the controller's to release.
  */
 #include "controller/WTCtrlSettings.h"
 
 #include "controller/WTCtrl.h"
 #include "controller/core/WTInstrumentConnection.h"
+#include "controller/core/WTInstrumentLoan.h"
 #include "instrument/drivers/WTKMXBase.h"
 #include "service/info/KMXInfoDialog.h"
 #include "ui/panels/DevicePanel.h"
@@ -25,6 +28,61 @@
 #include <memory>
 
 namespace ovk {
+
+namespace {
+
+// True, with a warning to the user, while the instrument is lent: its link must not be released
+// and reopened under the one who has it.
+bool RefuseWhileLent(WTCtrl& frame)
+{
+    if (!frame.GetSession().IsInstrumentLent())
+        return false;
+    frame.ReportToUser(WTInstrumentOwner::kWarning,
+                       _("The device information cannot be read now: the instrument is in use."));
+    return true;
+}
+
+// The main link released for the information dialog. The loan is a member, so it begins before the
+// release and ends after the restore, whichever way the scope is left.
+class InfoDialogLink
+{
+public:
+    explicit InfoDialogLink(WTInstrumentConnection& connection)
+        : m_connection(connection), m_loan(connection, WTInstrumentHolder::DeviceInformation)
+    {
+        m_connection.ReleaseLink();
+    }
+    // Restores the link only when Restore was not reached, that is when an exception passes.
+    ~InfoDialogLink()
+    {
+        if (!m_released)
+            return;
+        try
+        {
+            m_connection.RestoreLink();
+        }
+        catch (...)
+        {
+            // The exception already on its way tells the cause; a second one would end the program.
+        }
+    }
+    InfoDialogLink(const InfoDialogLink&) = delete;
+    InfoDialogLink& operator=(const InfoDialogLink&) = delete;
+
+    // The ordinary end; an exception of the restore itself goes to the caller.
+    void Restore()
+    {
+        m_released = false;
+        m_connection.RestoreLink();
+    }
+
+private:
+    WTInstrumentConnection& m_connection;
+    WTInstrumentLoan m_loan;
+    bool m_released = true;
+};
+
+} // namespace
 
 WTCtrlSettings::WTCtrlSettings(WTCtrl& frame) : m_frame(frame)
 {
@@ -61,14 +119,16 @@
     WTKMXBase* driver = GetCurrentDriver();
     if (!panel || !panel->AreLinksEnabled() || !driver)
         return;
+    // Enabled links say nothing about who has the instrument.
+    if (RefuseWhileLent(m_frame))
+        return;
     // Taken by value, so the dialog's description of the device does not hang on the driver while
     // the link is released.
     const DeviceData device = driver->GetDeviceData();
     auto busy = std::make_unique<wxBusyInfo>(_("Accessing device information..."), &m_frame);
-    // Declared before the link is released and destroyed after RestoreLink, so the loan spans the
-    // whole exchange.
-    WTInstrumentLoan loan(m_frame.GetSession().GetConnection(), WTInstrumentHolder::DeviceInformation);
-    m_frame.GetSession().GetConnection().ReleaseLink();
+    // Declared outside the dialog's scope, so a dialog that fails is gone, with its connection,
+    // before the main link comes back.
+    InfoDialogLink link(m_frame.GetSession().GetConnection());
     {
         // The inner scope destroys the dialog before the main link is restored.
         KMXInfoDialog dialog(device, WTClientArea::ResourceArchive(), &m_frame,
@@ -80,7 +140,7 @@
         WTShowModal(dialog);
     }
     // The dialog's connection left the instrument in text answers; the main link reads blocks.
-    m_frame.GetSession().GetConnection().RestoreLink();
+    link.Restore();
 }
 
 wxString WTCtrlSettings::ChooseSaveFile(const wxString& message, const wxString& defaultName, const wxString& wildcard)
